The benchmark for exclusions times only whole walks, so the cost of asking the exclusions is buried under the file system work around it. A lookup that slows down with ten thousand entries could pass unnoticed. Please have it also report, for each number of exclusions, what the asking alone costs per file, next to the present columns. The table should stay honest as well. A folder in which no files are found should end in a message and exit code 1 rather than invented per-file times, and the user should be warned when some files do meet an exclusion.

The benchmark exists to show whether more exclusions make a walk slower. For each entry of `counts` it takes the time to build `Exclusions` and then the time of two whole walks, one that counts files and one that opens them. The header of `Exclusions` promises that an answer takes as long for ten thousand exclusions as for one, and this table is the natural place to see whether that holds.

The two walk columns are a weak test of that promise. Each walk reads folders and looks at or opens files, and that work probably costs far more than one or two hash lookups. A lookup that becomes several times slower would then move the figure by less than the walks vary between rounds. The walk columns still matter because they show what a user feels, but they cannot isolate the part that is supposed to stay constant.

So I want a column that puts the questions without the walk. `isLocation` and `hasExtension` are public and need only a path and a file name, and `Walk::Found` carries both. One walk can therefore take them down, and after that each `Exclusions` can be asked about the same real files with no system call in the timed part except reading the clock. I prefer real paths to made-up ones because the cost of hashing depends on their length. Subtracting the row for 0 exclusions from the others would need no new code, but it would subtract two noisy numbers and leave mostly noise.

The untimed `perFile` call before the rounds already walks the folder once with no exclusions and discards the result. Its purpose is evidently to warm the caches. `filesBelow` makes the same kind of walk, with `Walk::Purpose::Scan` and an empty `Exclusions`, so it can take over that role and collect the files too. I keep it separate from `perFile`, because storing strings inside a timed walk would distort the existing columns. The price is that all paths are held in memory during the run, which is acceptable for a benchmark.

A small folder needs some care, since a few lookups are too short for the clock to measure well. `asking` therefore repeats its pass over the files, with `100000 / files.size() + 1` passes. With 4 files that makes 25001 passes and 100004 files asked about, and the elapsed time is divided by 100004. With 100000 files it makes 2 passes. Repeating over a few files keeps their strings in the processor's cache, so the figure for a small folder is a best case. It remains comparable down the column, because every row asks about the same files.

The collected list also exposes a flaw in the present output. `perFile` divides by `std::max<std::size_t>(files, 1)`, so a walk that finds nothing reports its whole duration as the time for one file. If such a walk over an empty or mistyped folder takes 60000 ns, the table says 60000 ns per file and the program returns 0. With the new code `files.empty()` is true, the program writes that no files were found below that folder, and it returns 1 before any header is printed. The same check keeps `asking` from dividing by zero.

The answers have to be used, or a compiler that sees through the calls could drop them. Adding them to `met` serves that need and a second one, since the file's own opening comment says that none of the exclusions is met. If `met` is above zero at the end, that assumption is false for this folder, and a walk probably leaves those files out and divides by a smaller number. I only warn on `stderr` then and keep the exit code 0, because the table can still be useful and such a folder gives a table today. `met` adds up over passes, rounds and rows, so its value is no count of files, and the message gives no number.

For the output I put the new column last, so the four present columns keep their order and widths. It prints one decimal, because a lookup may take only tens of nanoseconds and whole numbers would hide small differences. The median is taken over the rounds as for the other columns, and the asking happens inside the same round, so a slow moment of the machine still affects every row alike.

There is no test to extend for a benchmark, and a check on timings would be fragile. What deserves a check by hand is the behaviour around the timings. A folder without files must give the message and exit code 1, a folder with one file must give five full rows, and a folder with a file whose extension is among the generated ones must give the table followed by the warning. I still have to look up in `patterns` which extensions it generates for that last case.

@@ -1,5 +1,6 @@
 // Walks a folder as a scan does, without scanning, with ever more exclusions of which none is met,
-// and prints the median time for each file.
+// and prints the median time for each file. The last column is what asking the exclusions about a
+// file takes by itself, without the walk around it.
 //   bench_exclusions FOLDER ROUNDS
 #include "scan/exclusions.h"
 #include "scan/walk.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talo::scan;
 using Clock = std::chrono::steady_clock;
@@ -47,6 +51,41 @@
     return nanoseconds(begin) / static_cast<double>(std::max<std::size_t>(files, 1));
 }
 
+// What the exclusions are asked about.
+struct Asked {
+    std::string path;
+    std::string name;
+};
+
+// Taken down once, so that asking can be timed without the file system.
+std::vector<Asked> filesBelow(const std::string &folder)
+{
+    const std::shared_ptr<const Exclusions> nothing = std::make_shared<Exclusions>();
+    Walk walk({folder}, {}, Walk::Purpose::Scan, nothing);
+    std::vector<Asked> files;
+    for (;;) {
+        Walk::Found found = walk.next();
+        if (found.kind == Walk::Kind::End)
+            break;
+        if (found.kind == Walk::Kind::File)
+            files.push_back({std::move(found.path), std::move(found.name)});
+    }
+    return files;
+}
+
+// The time for each of `files`, of which there must be one at least. `met` grows with every answer
+// that leaves a file out.
+double asking(const std::vector<Asked> &files, const Exclusions &excluded, std::size_t &met)
+{
+    // A single pass over a small folder would be too short for the clock.
+    const std::size_t passes = 100000 / files.size() + 1;
+    const Clock::time_point begin = Clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (const Asked &file : files)
+            met += excluded.isLocation(file.path) || excluded.hasExtension(file.name) ? 1 : 0;
+    return nanoseconds(begin) / static_cast<double>(passes * files.size());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,12 +103,19 @@
     }
     const std::string folder = argv[1];
     const int counts[] = {0, 10, 1000, 10000, 20000};
-    std::puts("exclusions   made ready   counting a file   opening a file");
+    // This walk also warms the caches for those that are timed.
+    const std::vector<Asked> files = filesBelow(folder);
+    if (files.empty()) {
+        std::fprintf(stderr, "no files found below %s\n", folder.c_str());
+        return 1;
+    }
+    std::puts("exclusions   made ready   counting a file   opening a file   asking alone");
     // Each round takes every number in turn, so that a slow moment of the machine meets all.
     std::vector<double> ready[std::size(counts)];
     std::vector<double> counted[std::size(counts)];
     std::vector<double> opened[std::size(counts)];
-    perFile(folder, std::make_shared<Exclusions>(), Walk::Purpose::Scan);
+    std::vector<double> asked[std::size(counts)];
+    std::size_t met = 0;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t at = 0; at < std::size(counts); ++at) {
             const ExclusionPatterns made = patterns(folder, counts[at]);
@@ -78,9 +124,14 @@
             ready[at].push_back(nanoseconds(begin));
             counted[at].push_back(perFile(folder, excluded, Walk::Purpose::Count));
             opened[at].push_back(perFile(folder, excluded, Walk::Purpose::Scan));
+            asked[at].push_back(asking(files, *excluded, met));
         }
     for (std::size_t at = 0; at < std::size(counts); ++at)
-        std::printf("%10d   %7.2f ms   %12.0f ns   %11.0f ns\n", counts[at],
-                    median(ready[at]) / 1e6, median(counted[at]), median(opened[at]));
+        std::printf("%10d   %7.2f ms   %12.0f ns   %11.0f ns   %9.1f ns\n", counts[at],
+                    median(ready[at]) / 1e6, median(counted[at]), median(opened[at]),
+                    median(asked[at]));
+    if (met > 0)
+        std::fputs("warning: some files meet an exclusion, so the rows may differ in files\n",
+                   stderr);
     return 0;
 }
